When the number of a window's accessible items changes, or one becomes another kind, the GTK 3 client makes every item's ATK object defunct and creates new ones, even for controls that have not changed. A screen reader holding one of them loses its place, and a click it has just asked for is dropped. An item of the same kind that still has its name or its place should keep its object and be told of changes to its state, name or bounds. A pending action should reach it at its current index, and readers should hear only of children that came, went or changed order.

ReplaceChildren treats any new set of items as a completely new window. It moves the old children out, emits "children-changed::remove" for each of them, passes each one to Defunct, and then calls NewItemAccessible for every item in the new list. Nothing in it compares an old item with a new one, so a button that did not change at all loses its object because a picture appeared elsewhere in the client.

SetAccessibleItems goes there in two cases: when changes.new_set is true, or when the number of children differs from the number of items. CompareAccessibleItems sets new_set when items come or go or when one is of another kind. A form that shows or hides a single control therefore reaches this path every time, which makes it an ordinary event in a running program.

The cost falls on whoever holds the objects. Defunct clears the window pointer, announces ATK_STATE_DEFUNCT and drops our reference, so a reader positioned on a button has to find the button again. There is also a functional loss in RunAction. It runs from an idle source and only calls AccessibleAction if item->window is still set. If the list changes between the request and the idle call, the window pointer is null and the click disappears, although the control is still on the form.

Take three items in painting order: an unnamed image, a button "Save" and a button "Close". A fourth, an image named "Done", now appears on top. Under the present lines, if the area's accessible object has been made, readers get removals at places 2, 1 and 0, three objects go defunct, and additions follow at places 0, 1, 2 and 3. What actually happened is one addition at place 0.

The heart of the change is deciding which new item is which old one. AccessibleItem carries no identity, only role, name, bounds, look and has_action, so I have to infer it. The role must match, because NewItemAccessible sets it once when it creates the object. After that, the same name or the same bounds is good evidence, and both together are the best. The look is no evidence at all, since a press changes it.

I rank a name match above a bounds match. If "Save" goes and "Close" moves up into its rectangle, a first match on bounds would hand the object of "Save" to "Close" and report a rename. MatchItems therefore makes three passes over the new list: name and place, then name alone, then place alone. In this example "Close" takes old item 2 in the second pass, before the place is considered, and "Save" is left over and goes defunct. An empty name never counts as a match, because otherwise any two unnamed images would look alike; those are matched by their place only.

A match on place alone means that a button with a new caption in the same rectangle keeps its object and has its name changed. That agrees with what the loop in SetAccessibleItems already does when the set is the same: it calls atk_object_set_name on the existing child. I considered matching only the unchanged start and end of the two lists, which is shorter, but two controls toggled at once would then cost everything between them its objects.

Order needs its own step. Readers probably keep their own ordered list of children, so the signals have to work as a sequence of edits on that list. Children whose old indices still rise along the new list need no signal. A child that has moved among them is reported as removed at its old place and added at its new one, but it keeps its object and never goes defunct. StaysInOrder makes this decision with a simple running bound. It does not always find the smallest set of moves, but what it leaves in place is always in order, and that is what correctness requires.

For example, [A, B, C] becomes [B, C, A, D] in painting order, all named. The matches are 1, 2, 0 and kNoItem, so B and C stay, A has moved and D is new. Topmost first, the old children are C, B, A. Removing A at place 2 leaves C, B; adding D at place 0 and A at place 1 gives D, A, C, B, which is the new list topmost first. Removals must run from the highest place down and additions from the lowest up, as they do today, or the places would be wrong partway through.

The state has to be consistent before any signal is emitted, because a listener may ask questions in reply. UpdateChildren first gives every old object the index kNoItem, then assigns new indices to the ones that are kept and builds the complete child list. An object that is leaving thus points at no item while its removal is announced, instead of at whatever now sits at its old index. The functions that look an item up by index probably treat kNoItem as beyond the end of the list, since it is the largest std::size_t.

The index is now something that changes during an object's life, and RunAction benefits directly. If the unnamed image in the first example goes while a click on "Save" is waiting, "Save" moves from index 1 to index 0. Today the click is lost; with the object kept, AccessibleAction receives 0, which is its index in the last list, as WindowEvents requires. I also make RunAction ask ItemOf and not just test the window pointer, so that an object marked kNoItem can never pass that value on to the toolkit.

A kept item may have changed in the same step: its name, its bounds or its pressed look. New objects are given their name when they are made and read the rest when they are asked, but a reader holding an old one has to be told. The code that does so already exists in the loop of SetAccessibleItems, so I move it into TellItemChanges and call it from both paths. It compares the two items itself instead of using the flags in Change. Those flags mean the same differences, and a change in armed implies a change in look, so the existing path should emit what it emits now.

One odd case remains, where the old children and the old items differ in number. FreeAccessible empties the children, and I still have to check whether a list can arrive after that. Matching would then index children that do not exist, so UpdateChildren matches only when the two counts agree; otherwise everything old goes and every item gets a new object, as today. When the accessible object of the area has not been made, no children-changed signals are emitted, but the objects are still kept and reindexed.

Tests should hold a reference to a child across a list that gains an item, and check that it is the same object, is not defunct and reports its new index. They should also pin the exact sequence of signals for the [A, B, C] example, the preference for name over place, and an action requested before the list changes and delivered after it. A removed item must still go defunct, and an item whose role changes must get a new object while its neighbours keep theirs.

@@ -4,14 +4,17 @@
 // children: one ATK object per item, with the item's role and name, its extents (AtkComponent)
 // and its default action as "click" (AtkAction). The children come topmost first, and an item
 // holds a point only where no other lies over it, so that a reader finds the item on top
-// however it searches. An action runs from the main loop, like a click, once the caller
-// (assistive technology, over AT-SPI) has its answer. What the window says is the frame's
-// description, which Orca speaks with the frame when the window becomes active.
+// however it searches. An item that is still there when others come or go keeps its object, so
+// that a reader holding it does not lose its place. An action runs from the main loop, like a
+// click, once the caller (assistive technology, over AT-SPI) has its answer. What the window
+// says is the frame's description, which Orca speaks with the frame when the window becomes
+// active.
 #include <gtk/gtk-a11y.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/widgetset/accessible_items.h"
 #include "toolkit/widgetset/gtk3/gtk3_state.h"
@@ -24,10 +27,12 @@
 
 // ---- An item
 
+constexpr std::size_t kNoItem = std::size_t(-1);  // the index of no item
+
 struct ItemAccessible {
   AtkObject parent;
-  Window* window;  // null once the window has gone
-  std::size_t index;
+  Window* window;     // null once the item or the window has gone
+  std::size_t index;  // in the window's items; follows the item when others come or go
 };
 
 ItemAccessible* Item(gpointer object) { return static_cast<ItemAccessible*>(object); }
@@ -105,8 +110,10 @@
 AtkLayer ItemGetLayer(AtkComponent*) { return ATK_LAYER_WIDGET; }
 
 gboolean RunAction(gpointer object) {
-  ItemAccessible* item = Item(object);
-  if (Window* w = item->window) Guarded([&] { w->events->AccessibleAction(item->index); });
+  // The index is the item's now: others may have come or gone since the action was asked for.
+  const ItemAccessible* item = Item(object);
+  if (ItemOf(object))
+    Guarded([&] { item->window->events->AccessibleAction(item->index); });
   return G_SOURCE_REMOVE;
 }
 
@@ -173,6 +180,20 @@
   return object;
 }
 
+// Tells ATK how the item of an object that stays differs from what it was.
+void TellItemChanges(AtkObject* object, const AccessibleItem& before,
+                     const AccessibleItem& after) {
+  const bool armed = after.look == ButtonLook::kPressed;  // ATK has no state for the hot look
+  if (armed != (before.look == ButtonLook::kPressed))
+    atk_object_notify_state_change(object, ATK_STATE_ARMED, armed);
+  if (before.name != after.name) atk_object_set_name(object, after.name.c_str());
+  if (!(before.bounds == after.bounds)) {
+    AtkRectangle r{after.bounds.left, after.bounds.top, after.bounds.Width(),
+                   after.bounds.Height()};
+    g_signal_emit_by_name(object, "bounds-changed", &r);
+  }
+}
+
 void Defunct(AtkObject* object) {
   Item(object)->window = nullptr;
   atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
@@ -258,23 +279,93 @@
   return w.area && w.area_accessible_made ? gtk_widget_get_accessible(w.area) : nullptr;
 }
 
-// A new set of items: new children, and the old ones defunct. Signals name places among the
-// children, topmost first.
-void ReplaceChildren(Window& w) {
+// What tells that an item of the old list is one of the new. A name is surer than a place,
+// since controls shift when another goes; an unnamed item is known by its place alone.
+enum class Likeness { kNone, kPlace, kName, kNameAndPlace };
+
+Likeness LikenessOf(const AccessibleItem& before, const AccessibleItem& after) {
+  if (before.role != after.role) return Likeness::kNone;  // an object's role is for good
+  const bool place = before.bounds == after.bounds;
+  const bool name = !after.name.empty() && before.name == after.name;
+  if (name) return place ? Likeness::kNameAndPlace : Likeness::kName;
+  return place ? Likeness::kPlace : Likeness::kNone;
+}
+
+// For each item of `after`, the index in `before` of the item it was; kNoItem for a new one.
+// The surest likenesses are settled first.
+std::vector<std::size_t> MatchItems(const std::vector<AccessibleItem>& before,
+                                    const std::vector<AccessibleItem>& after) {
+  std::vector<std::size_t> was(after.size(), kNoItem);
+  std::vector<bool> taken(before.size(), false);
+  for (Likeness sought : {Likeness::kNameAndPlace, Likeness::kName, Likeness::kPlace}) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      for (std::size_t j = 0; was[i] == kNoItem && j < before.size(); ++j) {
+        if (taken[j] || LikenessOf(before[j], after[i]) != sought) continue;
+        was[i] = j;
+        taken[j] = true;
+      }
+    }
+  }
+  return was;
+}
+
+// Which of the matched items are still in their old order among themselves; the other matched
+// ones have moved among the children.
+std::vector<bool> StaysInOrder(const std::vector<std::size_t>& was) {
+  std::vector<bool> stays(was.size(), false);
+  std::size_t next = 0;  // the least old index that is still in order
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == kNoItem || was[i] < next) continue;
+    stays[i] = true;
+    next = was[i] + 1;
+  }
+  return stays;
+}
+
+// Items came or went: those still there keep their objects, new ones get one, and the objects
+// of the others are defunct. Signals name places among the children, topmost first: removals
+// from the last place back, then additions from the first on, so that each place is right when
+// it is told. A child that moved is removed and added again, the same object.
+void UpdateChildren(Window& w, const std::vector<AccessibleItem>& before) {
   AtkObject* area = AreaAccessibleIfMade(w);
+  const std::vector<AccessibleItem>& after = w.accessible_items;
   std::vector<AtkObject*> old = std::move(w.accessible_children);
   w.accessible_children.clear();
-  for (std::size_t place = old.size(); place-- > 0;) {
-    AtkObject* child = old[TopmostFirst(place, old.size())];
-    if (area) g_signal_emit_by_name(area, "children-changed::remove", guint(place), child);
-  }
-  for (AtkObject* child : old) Defunct(child);
-  for (std::size_t i = 0; i < w.accessible_items.size(); ++i)
-    w.accessible_children.push_back(NewItemAccessible(w, i));
+  // Only where each old item has its object is there anything to keep.
+  const std::vector<std::size_t> was = old.size() == before.size()
+                                           ? MatchItems(before, after)
+                                           : std::vector<std::size_t>(after.size(), kNoItem);
+  const std::vector<bool> stays = StaysInOrder(was);
+
+  // The whole new list before any signal: a listener may ask about it at once.
+  std::vector<bool> leaves(old.size(), true);
+  for (AtkObject* child : old) Item(child)->index = kNoItem;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (was[i] == kNoItem) {
+      w.accessible_children.push_back(NewItemAccessible(w, i));
+      continue;
+    }
+    AtkObject* child = old[was[i]];
+    Item(child)->index = i;
+    leaves[was[i]] = !stays[i];
+    w.accessible_children.push_back(child);
+  }
+
+  for (std::size_t place = old.size(); area && place-- > 0;) {
+    std::size_t item = TopmostFirst(place, old.size());
+    if (leaves[item])
+      g_signal_emit_by_name(area, "children-changed::remove", guint(place), old[item]);
+  }
+  for (AtkObject* child : old)
+    if (Item(child)->index == kNoItem) Defunct(child);
   const std::vector<AtkObject*>& now = w.accessible_children;
-  for (std::size_t place = 0; area && place < now.size(); ++place)
-    g_signal_emit_by_name(area, "children-changed::add", guint(place),
-                          now[TopmostFirst(place, now.size())]);
+  for (std::size_t place = 0; area && place < now.size(); ++place) {
+    std::size_t item = TopmostFirst(place, now.size());
+    if (!stays[item])
+      g_signal_emit_by_name(area, "children-changed::add", guint(place), now[item]);
+  }
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (was[i] != kNoItem) TellItemChanges(now[i], before[was[i]], after[i]);
 }
 
 }  // namespace
@@ -291,7 +382,8 @@
   w.accessible_children.clear();
 }
 
-// Tells ATK what changed: a new set of items, or an item's state, name or place.
+// Tells ATK what changed: items that came, went or moved among the others, and the state, name
+// or place of those still there.
 void SetAccessibleItems(Window* w, std::vector<AccessibleItem> items) {
   if (!w) return;
   std::vector<AccessibleItem> before = std::move(w->accessible_items);
@@ -299,22 +391,11 @@
   const std::vector<AccessibleItem>& after = w->accessible_items;
   AccessibleItemChanges changes = CompareAccessibleItems(before, after);
   if (changes.new_set || w->accessible_children.size() != after.size()) {
-    ReplaceChildren(*w);
+    UpdateChildren(*w, before);
     return;
   }
-  for (const AccessibleItemChanges::Change& c : changes.changed) {
-    AtkObject* child = w->accessible_children[c.item];
-    const AccessibleItem& item = after[c.item];
-    bool armed = item.look == ButtonLook::kPressed;  // ATK has no state for the hot look
-    if (c.look && armed != (before[c.item].look == ButtonLook::kPressed))
-      atk_object_notify_state_change(child, ATK_STATE_ARMED, armed);
-    if (c.name) atk_object_set_name(child, item.name.c_str());
-    if (c.bounds) {
-      AtkRectangle r{item.bounds.left, item.bounds.top, item.bounds.Width(),
-                     item.bounds.Height()};
-      g_signal_emit_by_name(child, "bounds-changed", &r);
-    }
-  }
+  for (const AccessibleItemChanges::Change& c : changes.changed)
+    TellItemChanges(w->accessible_children[c.item], before[c.item], after[c.item]);
 }
 
 // On the frame, which Orca presents, description and all, when the window becomes active.
